The TlsBroker tests never log in to a broker. They check that a TCP connection is accepted and that the authority files exist. A broker that ignored its users, or showed a certificate that its own authority did not sign, would still pass. We want the tests to show which logins a broker accepts: valid and invalid pairs, anonymous clients, and clients that trust the wrong authority. They should also cover users admitted through addUser, both on a running broker and on a stopped one, and logins after a restart. Tests that rely on this broker depend on that behaviour.

The first test starts a broker with the user alice and the password secret, but the pair is never used for anything. What it checks after the start is acceptsConnections, the existence of caFile and unrelatedCaFile, and that the two paths differ. The comment that follows says the broker was started with users so that stopping one whose password file and config carry them is covered. That covers shutdown, not authentication.

The cause is the kind of probe the tests use. According to its header, acceptsConnections is true when a TCP connection to 127.0.0.1 at the port is accepted. A TCP connection is complete before any TLS handshake or MQTT login begins, so it says nothing about the certificate or the password file. Likewise, two different file paths do not prove that one authority signed the server certificate and the other did not.

The program already declares the probe that is needed. brokerAcceptsLogin takes a port, an authority file, an optional user name and an optional password, and reports whether the broker accepts that login now. It is a free function in the header that this test file includes, so no other file has to change. Writing a TLS client in the test, or starting a command-line client, would duplicate that function and add another thing that can fail.

Most cases use the broker's own port and authority, so repeating both in every check would hide what varies. I want two small helpers next to processExists: acceptsLogin for a user and password, and acceptsAnonymous for a client that gives neither. Both return a bool, as processExists does, so the expectations read the same way. Where the authority itself is under test, I call brokerAcceptsLogin directly, because there the file argument is the point.

A false result is ambiguous, since it can mean a refused login or a broker that cannot be reached. The comment on acceptsLogin should say so. For the same reason, each test that expects a refusal from a live broker also expects an accepted login from that broker. Without such a positive check, a probe that always failed would satisfy the negative ones.

In the first test, alice with secret must be accepted when the client trusts caFile. The same pair must fail when the client trusts unrelatedCaFile, which the header describes as an authority that signed nothing the broker shows. Today a broker whose certificate came from the wrong authority passes this part, because the two paths still differ and both files exist. With the login checks, it fails on the first of the two expectations.

After the stop, the same login should be refused as well. This check sits before the broker object is destroyed, because the comment there says that destruction removes the temporary folder, and caFile should still exist when the probe reads it. That way the false result comes from the stopped broker and not from a missing authority file.

The crash test uses default options, so its broker has no users. The header says that a broker with users refuses clients without a valid pair, which implies that one without users admits anonymous clients. After the restart the test compares pids and ports and then makes a TCP connection. An anonymous login with the same caFile goes further: it shows that the restarted broker still serves a certificate from the same authority, as restart promises with the same certificates and settings.

The side-by-side test has a similar gap. It shows that ports and folders differ and that both brokers accept connections, but not that each has an authority of its own. I want an anonymous login to succeed at each broker with that broker's caFile, and a login at the first broker's port to fail with the second broker's caFile. If both brokers shared one authority, the last check would expose it while all the present checks still passed.

A separate test should cover the user list itself, and it needs two users. With alice and secret plus bob and hidden, the attempt alice with hidden uses a password that is valid, but for somebody else. The expected result is false, and it distinguishes a broker that checks pairs from one that only looks for a known name or a known password. An unknown name, carol with secret, and an anonymous client must be refused too. None of these attempts is made today.

addUser is the other half of the password handling, and its two paths differ. On a running broker, the header says that the password file is replaced, the broker is told to read it again, and the call returns once the pair is accepted. So bob must be refused before the call and accepted after it, while bob with alice's password is still refused. Alice must still get in, because a replaced file could easily lose the earlier entries, and anonymous clients must stay out.

That test also compares the pid before and after addUser. The broker is meant to reread its file while it runs, so a silent restart would be a different behaviour from the one that the header describes. Afterwards the test kills the broker and restarts it, and both users must be accepted. This pins down that the admitted user survives a crash and does not live only in the memory of the earlier process.

On a stopped broker there is nobody to confirm the pair, and the header says only that the broker reads the password file when it starts again. I read that as a successful return without starting anything, so the test expects addUser to succeed and running to stay false. After restart, both pairs must be accepted. The implementation probably writes the file and returns early in this case, but that reading still has to be checked against it.

Two tempting cases stay out. The header limits addUser to brokers started with users but does not say what happens otherwise, and it does not say whether a second call for the same name changes the password. A test on either would pin down something that is not promised. The comment at the top of the file should mention the logins, because it lists what the tests verify. The new cases also start their brokers on the test's own thread, so its closing sentence stays true.

@@ -2,8 +2,10 @@
  * Checks TlsBroker against a real broker process. It verifies that start yields a broker that
  * accepts connections and has both certificate authorities on disk. It verifies that stop, kill
  * and destruction end and reap the process, and that destruction removes the folder. It verifies
- * that restart keeps the port, or fails when another listener holds it. Each test starts its
- * brokers from its own thread, as the broker's child process requires.
+ * that restart keeps the port, or fails when another listener holds it. It verifies which logins a
+ * broker accepts, also after a restart and after addUser, and that they depend on the authority
+ * that the client trusts. Each test starts its brokers from its own thread, as the broker's child
+ * process requires.
  */
 #include "testing/tls_broker.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace doridoraz {
 namespace {
@@ -24,6 +28,17 @@
 // counts as existing, and so does an unreaped zombie, which makes this a check that the broker was
 // reaped.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Logs in as a client that trusts the broker's own authority. False means a refused login as well as
+// a broker that cannot be reached, so a test that expects a refusal also needs a login that succeeds.
+bool acceptsLogin(const TlsBroker& broker, const std::string& user, const std::string& password) {
+  return brokerAcceptsLogin(broker.port(), broker.caFile(), user, password);
+}
+
+// The same for a client that gives neither a user name nor a password.
+bool acceptsAnonymous(const TlsBroker& broker) {
+  return brokerAcceptsLogin(broker.port(), broker.caFile(), std::nullopt, std::nullopt);
+}
 
 TEST(TlsBrokerTest, AcceptsConnectionsOnceStartedAndLeavesNothingBehindWhenStopped) {
   TlsBrokerOptions options;
@@ -36,6 +51,9 @@
   EXPECT_TRUE(std::filesystem::exists((*broker)->caFile()));
   EXPECT_TRUE(std::filesystem::exists((*broker)->unrelatedCaFile()));
   EXPECT_NE((*broker)->caFile(), (*broker)->unrelatedCaFile());
+  EXPECT_TRUE(acceptsLogin(**broker, "alice", "secret"));
+  // A valid pair does not help a client that trusts only the authority that signed nothing here.
+  EXPECT_FALSE(brokerAcceptsLogin((*broker)->port(), (*broker)->unrelatedCaFile(), "alice", "secret"));
 
   // The broker was started with users, so this also covers stopping a broker whose password file
   // and config carry them.
@@ -43,6 +61,7 @@
   EXPECT_FALSE((*broker)->running());
   EXPECT_FALSE(processExists(pid));
   EXPECT_FALSE((*broker)->acceptsConnections());
+  EXPECT_FALSE(acceptsLogin(**broker, "alice", "secret"));
   // Destroying the broker is what removes its temporary folder; stop alone leaves it.
   broker->reset();
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -73,6 +92,8 @@
   EXPECT_NE(first, (*broker)->pid());
   EXPECT_EQ(port, (*broker)->port());
   EXPECT_TRUE((*broker)->acceptsConnections());
+  // The login trusts the authority made at the first start, so the certificates are still the same.
+  EXPECT_TRUE(acceptsAnonymous(**broker));
   const pid_t second = (*broker)->pid();
   // Restarting a running broker is a no-op, so the pid stays the same.
   EXPECT_TRUE((*broker)->restart().ok());
@@ -115,6 +136,65 @@
   EXPECT_NE((*first)->folder(), (*second)->folder());
   EXPECT_TRUE((*first)->acceptsConnections());
   EXPECT_TRUE((*second)->acceptsConnections());
+  EXPECT_TRUE(acceptsAnonymous(**first));
+  EXPECT_TRUE(acceptsAnonymous(**second));
+  // Each broker has an authority of its own, so trusting the second one's does not reach the first.
+  EXPECT_FALSE(brokerAcceptsLogin((*first)->port(), (*second)->caFile(), std::nullopt, std::nullopt));
+}
+
+TEST(TlsBrokerTest, AcceptsOnlyTheValidPairsOfItsUsers) {
+  TlsBrokerOptions options;
+  // Two users, so that a password valid for one of them can be tried with the other's name.
+  options.users = {{"alice", "secret"}, {"bob", "hidden"}};
+  auto broker = TlsBroker::start(options);
+  ASSERT_TRUE(broker.ok()) << broker.result().message();
+  EXPECT_TRUE(acceptsLogin(**broker, "alice", "secret"));
+  EXPECT_TRUE(acceptsLogin(**broker, "bob", "hidden"));
+  EXPECT_FALSE(acceptsLogin(**broker, "alice", "hidden"));
+  EXPECT_FALSE(acceptsLogin(**broker, "carol", "secret"));
+  EXPECT_FALSE(acceptsAnonymous(**broker));
+}
+
+TEST(TlsBrokerTest, AdmitsAUserAddedWhileItRuns) {
+  TlsBrokerOptions options;
+  options.users = {{"alice", "secret"}};
+  auto broker = TlsBroker::start(options);
+  ASSERT_TRUE(broker.ok()) << broker.result().message();
+  const pid_t pid = (*broker)->pid();
+  EXPECT_FALSE(acceptsLogin(**broker, "bob", "hidden"));
+
+  const Result added = (*broker)->addUser("bob", "hidden");
+  ASSERT_TRUE(added.ok()) << added.message();
+  // The running broker has read the new password file itself; it was not started again for it.
+  EXPECT_EQ(pid, (*broker)->pid());
+  EXPECT_TRUE(acceptsLogin(**broker, "bob", "hidden"));
+  EXPECT_FALSE(acceptsLogin(**broker, "bob", "secret"));
+  EXPECT_TRUE(acceptsLogin(**broker, "alice", "secret"));
+  EXPECT_FALSE(acceptsAnonymous(**broker));
+
+  // The added user outlives the process that admitted it.
+  (*broker)->kill();
+  const Result restarted = (*broker)->restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
+  EXPECT_TRUE(acceptsLogin(**broker, "alice", "secret"));
+  EXPECT_TRUE(acceptsLogin(**broker, "bob", "hidden"));
+}
+
+TEST(TlsBrokerTest, AdmitsAUserAddedWhileStoppedOnceItRunsAgain) {
+  TlsBrokerOptions options;
+  options.users = {{"alice", "secret"}};
+  auto broker = TlsBroker::start(options);
+  ASSERT_TRUE(broker.ok()) << broker.result().message();
+  ASSERT_TRUE((*broker)->stop().ok());
+
+  const Result added = (*broker)->addUser("bob", "hidden");
+  ASSERT_TRUE(added.ok()) << added.message();
+  // Adding a user does not start the broker.
+  EXPECT_FALSE((*broker)->running());
+  const Result restarted = (*broker)->restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
+  EXPECT_TRUE(acceptsLogin(**broker, "alice", "secret"));
+  EXPECT_TRUE(acceptsLogin(**broker, "bob", "hidden"));
 }
 
 TEST(TlsBrokerTest, RefusesACertificateWithoutNames) {
